A notice read back from JSON loses its addressee rows or its sender when a key is missing or has the wrong type, even if a related key still holds that information. With only BroChkID, the notice has no rows. With only BroChkIDs, its BroChkID is 0, and a list entry that is not a whole number becomes row 0. Without a usable sender name the name is empty, although the login is there. Such notices should be completed from what the object does carry, and unusable list entries should be left out. JSON with well-formed keys must read as it does today.

noticeFromJson reads each field from its own key and relies on QJsonValue's defaults when that key is missing or mistyped. That is harmless for a field like subject, where empty is an honest answer. It is less harmless for fields that overlap. OfficeNotice documents rows as every addressee row with BroChkID first, and senderName as the login when the person has no name. The reader keeps neither relation when a key is absent, so the result can contradict the struct although the object holds enough information.

An example shows the loss. Take an object with cmID 41, BroChkIDs holding 12, the string "x" and 15, senderLogin "CLERK", and neither BroChkID nor sender. Today BroChkID comes back as 0, rows as 12, 0, 15, and senderName as an empty string. The 0 in the middle comes from calling toInt on the string. With the new reading, BroChkID is 12, rows is 12, 15, and senderName is "CLERK". The opposite case, cmID 41 with BroChkID 12 and no BroChkIDs, gives empty rows today and will give rows holding 12.

This matters because the tray reads its held notices back through this function and checks only that cmID is not 0. Both examples pass that check, so a notice with no row, or with a row 0, goes on into the program. Whatever acts on the rows later probably has no way to tell that the value is only a default. I think the reader is the right place to settle this, because it is where the related keys are still at hand together.

The main design question is when a fallback may apply. Testing the value, for instance treating BroChkID 0 or an empty sender as absent, would be shorter, but it would change how well-formed objects read. A sender stored as an empty string would suddenly turn into the login. I therefore make the fallback depend on whether the key holds a value of the right type. An explicit 0 stays 0 and an explicit empty name stays empty, so a notice that was saved with complete keys reads back exactly as before.

For numbers, toInt alone cannot make that distinction, since its default of 0 looks the same as a stored 0. Checking isDouble is not quite enough either: 2.5 is a JSON number, yet toInt still returns its default for it. Asking toInt with two different defaults solves this. If the answer is 0 with default 0 but 1 with default 1, the value is not a whole number that fits. I put that into a small helper returning std::optional, which needs the standard header optional. The single row and the list entries can then share one rule.

The list has to be read before BroChkID, because its first usable entry is the fallback for BroChkID. QList::value(0) returns 0 for an empty list, so an object with neither key still gives BroChkID 0. In that case I leave rows empty, as today, instead of adding a row 0. When BroChkID is not 0 and the list gives nothing, because it is missing, not an array, empty or full of unusable entries, rows becomes that one row. I do not reorder or complete a list that has usable entries, since that would alter objects that read correctly now.

The remaining fields keep their plain defaults, because no other key carries the same information. I also do not derive senderLogin from sender: a name can stand in for nothing but itself, while the login is documented as a valid name. The comment at the top of the file says that any missing or mistyped key reads as zero, false or empty, so it has to describe the new exceptions. No key or written value changes.

A test should pin down both examples, plus an empty object, which must still give BroChkID 0, no rows and an empty senderName. It should also cover BroChkID 2.5 beside a list starting with 12, which must give 12. On the other side, an explicit empty sender beside a login must stay empty, and a list holding only 0 beside BroChkID 0 must still read as one row 0. Those last two cases guard the promise that well-formed objects are unaffected.

@@ -1,17 +1,48 @@
 /*
  * Turns an OfficeNotice into a flat JSON object and back, one fixed key per field; noticeFromJson
  * reads the keys that noticeJson writes. Times are written as ISO 8601 strings, and an invalid
- * time is written as an empty string, which reads back as an invalid QDateTime. A missing or
- * mistyped key reads back as zero, false or empty through QJsonValue's defaults.
+ * time is written as an empty string, which reads back as an invalid QDateTime. Where a key is
+ * missing or mistyped, BroChkID and BroChkIDs stand in for each other, and senderLogin stands in
+ * for sender; any other such key reads back as zero, false or empty through QJsonValue's defaults.
  */
 #include "NoticeJson.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 
 namespace tzsndmsg::app {
 
 namespace {
+
+// The value as a whole number, or nothing when it is missing, mistyped or has a fraction.
+std::optional<qint32> wholeNumber(const QJsonValue& value)
+{
+    // toInt answers with its default for anything else, so a second default tells a stored 0
+    // from a value that is no whole number.
+    const qint32 number = value.toInt(0);
+    if (number == 0 && value.toInt(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// The rows listed under BroChkIDs, in their order; an entry that is no whole number is left out.
+QList<qint32> listedRows(const QJsonObject& o)
+{
+    QList<qint32> rows;
+    const QJsonArray entries = o.value(QStringLiteral("BroChkIDs")).toArray();
+    for (const auto& entry : entries)
+        if (const auto row = wholeNumber(entry))
+            rows << *row;
+    return rows;
+}
+
+// The sender's name, or the login when the object has no name; a name written as "" stays "".
+QString senderNameOf(const QJsonObject& o)
+{
+    const QJsonValue name = o.value(QStringLiteral("sender"));
+    return name.isString() ? name.toString() : o.value(QStringLiteral("senderLogin")).toString();
+}
 
 QString isoMoment(const QDateTime& at)
 {
@@ -65,12 +96,13 @@
         if (OfficeNotice::kindName(k) == kind)
             n.kind = k;
     n.cmID = o.value(QStringLiteral("cmID")).toInt();
-    n.BroChkID = o.value(QStringLiteral("BroChkID")).toInt();
-    const QJsonArray rows = o.value(QStringLiteral("BroChkIDs")).toArray();
-    // Each entry goes through toInt, so an entry that is not a number becomes 0.
-    for (const auto& row : rows)
-        n.rows << row.toInt();
-    n.senderName = o.value(QStringLiteral("sender")).toString();
+    // The list is read first: its first row stands in for a missing BroChkID, and BroChkID
+    // stands in for a list without rows. With neither, BroChkID is 0 and the list stays empty.
+    n.rows = listedRows(o);
+    n.BroChkID = wholeNumber(o.value(QStringLiteral("BroChkID"))).value_or(n.rows.value(0));
+    if (n.rows.isEmpty() && n.BroChkID != 0)
+        n.rows << n.BroChkID;
+    n.senderName = senderNameOf(o);
     n.sender = o.value(QStringLiteral("senderLogin")).toString();
     n.senderId = o.value(QStringLiteral("senderId")).toInt();
     n.subject = o.value(QStringLiteral("subject")).toString();
